When the type kind count or the definition kind count in `module_record.h` grows, the index check still compiles. It then refuses any module that uses the new kind, with only a false result to explain it. Make the build fail, naming the check that needs attention, so that the omission is found before a module is refused. Results for existing modules must stay the same.

`TypeIsValid` and `DefinitionIsValid` each end in a `default` that returns false. That is the right answer for a kind from a damaged or newer module, because nothing can be said about the indices such a kind holds. The same `default` also catches a kind that this program has just gained but that nobody has handled here. Both functions switch on the kind as a `uint32_t`, so the compiler has no enumeration to compare the cases with and gives no warning. The reader then refuses the module, and a plain false does not say that a case is missing.

`module_record.h` already keeps `kKvScriptTypeKindCount` and `kKvScriptDefinitionKindCount` beside the enumerators, so the build can make this comparison itself. I put a `static_assert` in each `default`, next to the `return false` that hides the omission. It sets one bit per known kind and compares the result with a mask of as many low bits as the count. Comparing the count with a bare 6 or 11 would be shorter, but it would not say which kinds are meant. The list can be read against the cases, and it also fails if the known kinds stop filling the range from 0 upwards. Removing the `default` and switching on an enumeration type is no better: the kind enumerations are unnamed, and stored values outside them must still be refused.

For types, the kinds 0 to 5 give the mask 63, and a count of 6 gives 64 - 1, which is also 63, so today's code compiles. If a new kind 6 raises the count to 7, the right side becomes 127. Under the present lines that program builds and `TypeIsValid` answers false for a type of kind 6. Under the new lines the build stops with a message that names `TypeIsValid`.

Definitions need one exception. `kKvScriptDefinitionKindUnknown` is 0 and is meant to reach the `default`, yet the count of 11 includes it. I therefore list it with the ten real kinds, which gives 2047 on both sides, and the comment says why it is there. A definition of kind 0 is still refused, as is one of kind 11. The assertions generate no code, so the reader gets the same answer for every module as it does now.

The assertions have limits. They depend on the count being raised together with the enumerator, and someone could extend the list without writing the case; the comment asks for the case first. A runtime test cannot exercise a `static_assert`, but the ordinary build covers the matching state. Raising either count by one in a scratch build should fail with the matching message. Tests should still pin down that type kind 6 and definition kinds 0 and 11 are refused, since the `default` keeps that duty.

@@ -59,6 +59,13 @@
     }
     // An unknown kind is refused, since there is no telling which indices it holds.
     default:
+        // The switch is over uint32_t, so the compiler does not warn of a missing case. When the
+        // kind count grows, the build stops here: write the new kind's case, then list it.
+        static_assert((1u << kKvScriptTypeKindDefined | 1u << kKvScriptTypeKindForeign |
+                       1u << kKvScriptTypeKindOptional | 1u << kKvScriptTypeKindHandler |
+                       1u << kKvScriptTypeKindRecord | 1u << kKvScriptTypeKindForeignHandler) ==
+                          (1u << kKvScriptTypeKindCount) - 1,
+                      "TypeIsValid does not cover every type kind");
         return false;
     }
 }
@@ -109,7 +116,19 @@
         auto group = reinterpret_cast<const KvScriptGroupDefinition *>(definition);
         return AllBelow(group->handlers, group->handlerCount, definitions);
     }
+    // An unknown kind is refused here too, kKvScriptDefinitionKindUnknown among them.
     default:
+        // As in TypeIsValid, the build stops here when the kind count grows: write the new kind's
+        // case, then list it. The unknown kind is listed because the count includes it; it has no
+        // case on purpose.
+        static_assert((1u << kKvScriptDefinitionKindUnknown | 1u << kKvScriptDefinitionKindExternal |
+                       1u << kKvScriptDefinitionKindType | 1u << kKvScriptDefinitionKindConstant |
+                       1u << kKvScriptDefinitionKindVariable | 1u << kKvScriptDefinitionKindHandler |
+                       1u << kKvScriptDefinitionKindForeignHandler |
+                       1u << kKvScriptDefinitionKindProperty | 1u << kKvScriptDefinitionKindEvent |
+                       1u << kKvScriptDefinitionKindSyntax | 1u << kKvScriptDefinitionKindGroup) ==
+                          (1u << kKvScriptDefinitionKindCount) - 1,
+                      "DefinitionIsValid does not cover every definition kind");
         return false;
     }
 }
